`UIUtils::boxItems` often returns the same box sprite several times in a row, so neighbouring entries, such as the users in the user selection dialog, look identical. We want the boxes to stay random, but with neighbours in the list that differ as long as all three box sprites are available. That makes entries easier to tell apart. The number of boxes returned must not suffer.

`boxItems` picks each box with its own `eng::Rand::next() % 3` and remembers nothing about the box before it. Any two neighbours are therefore alike about one time in three. For a list of five, the chance that all four neighbouring pairs differ is (2/3)^4, roughly 20 percent, so a visible repeat is the normal outcome. `UserSelectDialog` asks for one box per user, and there the box is probably a good part of what distinguishes one entry from the next.

The pick has to know the previous one. I could draw again until the result differs, but then the number of draws varies, and everything that uses the shared generator afterwards shifts by an unpredictable amount under a fixed seed. Cycling through the three boxes in order would also avoid repeats, but it gives up the randomness. Instead I keep the first pick as it is, and for later ones I draw a step of 1 or 2 from the previous box and wrap around at three. Such a step can never land on the same box. Both remaining boxes are equally likely if the draws are even, and each slot still takes one call to `next()`. The step depends on the lowest bit of the draw, so it is worth checking that `Rand` has no short pattern there.

Take the draws 4, 7 and 5. Today they give the picks 1, 1 and 2, which means `caja_2`, `caja_2`, `caja_3`. With the new rule, the first draw still gives pick 1. The draw 7 is a step of 2, which wraps to pick 0, and the draw 5 is another step of 2, which leads to pick 2. The result is `caja_2`, `caja_1`, `caja_3`.

A missing sprite needs a decision, because that slot is skipped. I remember the pick even when its sprite is missing. If I remembered only placed boxes and `caja_1` were the one sprite available, every slot after the first placed box would have to avoid it, and the list would stop at one entry. Remembering each pick keeps the long-run share of skipped slots where it is today. The price is that two equal boxes can meet across a skipped slot, which happens only when a sprite is missing. A count of zero or less still gives an empty list, and the previous pick is local to the call, so nothing carries over to the next one.

The signature does not change, so callers need no adjustment, and the existing expectation that `boxItems(5)` has five entries still holds. A useful test seeds `Rand` with several values, asks for a longer list, and checks both its size and that the `spriteName()` of each box differs from the one before it. A list of one should also be covered, since it has no previous pick.

@@ -12,6 +12,25 @@
 #include "engine/render/StrokeTextNode.h"
 #include "scenekit/LHSprite.h"
 #include "storage/FriendDTO.h"
+
+namespace {
+
+// boxItems picks from caja_1 to caja_3.
+constexpr int kBoxKinds = 3;
+
+// A random box from 0 to kBoxKinds - 1 other than `previous`; a negative `previous` rules none out.
+// Every pick takes exactly one draw, so seeded sequences stay in step.
+int pickBox(int previous) {
+    if (previous < 0) {
+        return eng::Rand::next() % kBoxKinds;
+    }
+    // A step of 1 to kBoxKinds - 1, wrapping round, cannot come back to the same box: from 2, a
+    // step of 1 gives 0 and a step of 2 gives 1.
+    const int step = 1 + eng::Rand::next() % (kBoxKinds - 1);
+    return (previous + step) % kBoxKinds;
+}
+
+}  // namespace
 
 eng::GraphNode* UIUtils::priceNode(int amount) {
     eng::GraphNode* node = eng::GraphNode::create();
@@ -40,10 +59,13 @@
 
 std::vector<eng::GraphNode*> UIUtils::boxItems(int count) {
     std::vector<eng::GraphNode*> items;
+    int previous = -1;
     for (int i = 0; i < count; ++i) {
-        // A non-negative draw gives 0 to 2, hence caja_1 to caja_3. Draws are independent, so the
-        // same box can come up several times.
-        const int pick = eng::Rand::next() % 3;
+        // Picks are 0 to 2, hence caja_1 to caja_3, and never the same twice in a row. A pick whose
+        // sprite is missing counts as the previous one too: otherwise, with a single sprite left,
+        // the list would stop at one box.
+        const int pick = pickBox(previous);
+        previous = pick;
         if (old::LHSprite* box = uiSprite("caja_" + std::to_string(pick + 1))) {
             items.push_back(box);
         }
